A review request that is still waiting for its answer can be lost when the review dialog is launched or closed in the meantime, so its callback never runs and the requester waits for good. Such a request should survive both and still be answered.

RequestReviewFlow stores a callback, and the answer comes later from the clock on the dialog object. Two places break that promise. LaunchReviewFlow sets requestWaits_ to false unconditionally, although the comment there only means to withdraw the empty request that creating the object leaves behind. If dialog_ is empty while a callback is held, RequestReviewFlow({}) also overwrites that callback. Finish has a different fault: it destroys the object that carries the clock and clears dialog_, without checking whether a request still depends on that clock.

Take a caller that holds an earlier ReviewInfo, requests again and launches before the next tick. Today requestWaits_ goes from true to false while pendingRequest_ still holds the callback, so it is never answered. With the new lines requestWaits_ becomes true, because it follows whether pendingRequest_ holds a callback. For a launch with no request outstanding, pendingRequest_ is empty and requestWaits_ ends up false, as it does now. Now take a request made while the panel is up, followed by a press on "Not now" before the tick. Today dialog_ ends up null with requestWaits_ still true. Destroy is deferred to the end of the frame, so the old object may tick once more, but nothing guarantees it. With the new lines dialog_ refers to a fresh object and the same callback waits on it.

I pass the held callback back through RequestReviewFlow, because that function already creates the object when dialog_ is empty. Its parameter is taken by value, so moving pendingRequest_ in and storing it again is safe. Answering the request with an error from Finish would be shorter, but it would report a failure that never happened. In Finish the request is renewed before cb runs, so a flow that cb starts finds consistent state, and a new request from cb still replaces the older one.

One effect is noticeable: after a close with a request waiting, DialogShowing() stays true, since it only tests dialog_. The ad service launches with the info from its answer, so it probably never overlaps the two steps. Tests should pin down both orders, request then launch and request then button press, expecting exactly one answer to the request and one launch result. They should also check that a plain launch and close leaves DialogShowing() false.

@@ -67,10 +67,11 @@
 void ReviewService::LaunchReviewFlow(const ReviewInfo&, LaunchCallback done) {
   launched_ = std::move(done);
   left_ = dialogSeconds;
-  // Used here only to create the object that carries the clock; the next line withdraws the empty
-  // request it leaves.
-  if (!dialog_) RequestReviewFlow({});
-  requestWaits_ = false;
+  // Used here only to create the object that carries the clock. A request that still waits is
+  // handed through, so it keeps its callback and is answered while the dialog is up.
+  if (!dialog_) RequestReviewFlow(std::move(pendingRequest_));
+  // With no callback held, the request made above was an empty one and is withdrawn.
+  requestWaits_ = static_cast<bool>(pendingRequest_);
   Transform* root = dialog_->transform();
   GameObject* shade = MakeRect("Shade", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   shade->AddComponent<Image>()->color = Color(0, 0, 0, 0.45f);
@@ -128,12 +129,16 @@
 
 void ReviewService::Finish(const std::string& status) {
   // The callback is taken out and the handles cleared before it is called, so it can begin a new
-  // review flow, which then builds a fresh dialog.
+  // review flow, which then never lands on the closing dialog.
   LaunchCallback cb = std::move(launched_);
   launched_ = {};
   if (GameObject* d = dialog_.get()) Destroy(d);
   dialog_ = nullptr;
   answer_ = nullptr;
+  // A request made while the dialog was up may still wait, and its clock goes with the dialog.
+  // Making it again with the same callback gives it a new object to be answered from; this is
+  // done before the launch callback so a request made inside that one still replaces it.
+  if (requestWaits_ && pendingRequest_) RequestReviewFlow(std::move(pendingRequest_));
   if (cb) cb(true, status);
 }
 
